In the search rules tests, the aspiration, repetition, null move, killer and history checks each walk a table of named cases. The first fatal failure in one case ends the whole test, so the cases after it never run and a failure report shows only part of what is broken. A case whose position cannot be set up is still searched, on whatever was on the board before. A fatal failure should end only the case it happens in, and a failed set-up should end its case before the search. Test names, cases and expected values stay as they are.

The five table tests share one shape: a `TEST_F` body loops over its table, opens a `SCOPED_TRACE` with `c.szName` and does all the work inside the loop. Each loop body contains at least one `ASSERT_` macro. On failure, such a macro executes a `return` from the function it stands in, and here that function is the whole test, not the case.

Take `AspirationWindowsWidenThenOpen`. Suppose one case expects three windows and the search makes only two attempts. `ASSERT_EQ(attempts.size(), c.windows.size())` compares 2 with 3, fails and leaves the test. The last row, "depth 1 has the full window", is then not checked at all, and the output does not say so. Someone changing the window logic sees one broken case and cannot tell whether it is the only one.

The other four behave alike. The repetition loop asserts that `rootLine.nCount` is above 0, the null move loop that `ProbeHash` answers `PROBE_FOUND`, the killer loop that `Search` returns `c.nBeta`, and the history loop that the line has a move. The history test has an extra effect: its closing `ClearSearchTables()` stands after the loop, so a fatal failure skips that too.

The second problem runs in the opposite direction. `StartGame` and `PrepareNode` are fixture helpers with assertions of their own, and a fatal failure in a helper returns only from the helper. The loop bodies call them as plain statements and carry on. If a FEN in the null move table were malformed, `PrepareNode` would report it and return before setting `nPly`, and the body would go on to `Evaluate` and `Search` whatever position `mainThread.searchPosition` held from the case before. The failures that follow would carry the name of a case that was never on the board.

Turning the `ASSERT_` macros into `EXPECT_` would keep the loops running, but it would be wrong here. The aspiration body indexes `c.windows[k]` for each attempt and later reads `attempts.back()`, so a wrong number of attempts, or none, would read past a vector. In the null move body a missed probe would leave `entry` without the node's data, and the comparisons after it would say nothing useful. These assertions are fatal for good reason; only their reach is too wide.

Value-parameterized tests are the other obvious candidate, and they would isolate cases well. They would also change every test's full name, which could break a filter somebody uses, and they would need a valid identifier for each case, while the present names are sentences. They would also run the fixture's `SetUp` before each case, and that calls `ForgetGame`, so the null move cases would no longer run one after another on the same history. I prefer to leave the conditions of each case alone.

So I give each table a check function that takes one case, and the fatal `return` then leaves just that function. The functions need `StartGame`, `Iterate`, `PrepareNode` and `game`, which are protected members of `QuietSearchTest`. That is why `SearchRulesTest` becomes a class derived from it instead of an alias. The suite name that `TEST_F` forms from it is the same word as before.

The loop itself is identical for all five, so it belongs in one place. `CheckEach` takes the array by reference and a pointer to the check, opens the trace with `c.szName` and calls the check. Every table's row type has an `szName` member, so the template needs nothing else from it. The case name still appears with each failure, because the trace is alive while the check runs.

The row types are defined further down, each beside its table, and I want to keep them there. Forward declarations above the class are enough, since the declared functions take their case by reference. `CheckEach` is a template and is instantiated only in the tests, where the row types are complete.

For the set-up problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If `StartGame` or `PrepareNode` fails fatally, the check returns at once, before any search. With the malformed FEN from above, the present code reports the bad text and then compares the score of a foreign position with `beta`; the new code reports the bad text and proceeds to the next row. Used in the old loops, the same macro would have ended the whole test, so this step depends on the separate functions.

Leaving a check early must not disturb the next case. In the aspiration check, `reportHook` is set after the set-up and cleared directly after `SearchRoot`, before any fatal assertion, so no early return leaves it installed. `StartGame` builds the game anew for the aspiration and repetition cases. The null move, killer and history checks clear the hash tables and prepare the node at the start of each case, and the killer and history checks also write the slots or entries they examine.

The history test keeps its final `ClearSearchTables()` after the call to `CheckEach`. Today a line without a move in an early case would skip both that cleanup and the last row, "a capture adds nothing", which expects 1048575 to stay 1048575. With the new structure that row is still checked, and the cleanup runs whatever the cases do.

Nothing about the expectations changes. Every comparison, window, score and table row is the same, the cases run in the same order, and each body keeps its order of operations. A run in which all cases pass therefore makes the same calls into the search as before. The difference shows only on failure: more cases are reported, and the reported line lies in a check function with the case name in the trace.

To confirm it, I would temporarily give one early row of each table a wrong expectation that triggers the fatal assertion, for instance an extra window in an aspiration case, and see that the later rows still run. A malformed FEN in one row should give one fatal failure inside the set-up and one from the wrapping macro, with no score comparison for that row. Neither experiment belongs in the file permanently, since both need a failing test to show anything.

@@ -22,7 +22,32 @@
 
 namespace {
 
-using SearchRulesTest = QuietSearchTest;
+struct AspirationCase;
+struct RepetitionCase;
+struct NullMoveCase;
+struct KillerCase;
+struct HistoryCase;
+
+// The rules with a table of cases are checked one case at a time. Each check
+// is a function of its own, so that a fatal failure ends the case it happens
+// in and the cases after it still run.
+class SearchRulesTest : public QuietSearchTest {
+  protected:
+    // Runs the check on the cases of a table in order, each under its name.
+    template <typename Case, size_t N>
+    static void CheckEach(const Case (&cases)[N], void (*check)(const Case&)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szName);
+            check(c);
+        }
+    }
+
+    static void CheckAspiration(const AspirationCase& c);
+    static void CheckRepetition(const RepetitionCase& c);
+    static void CheckNullMove(const NullMoveCase& c);
+    static void CheckKillers(const KillerCase& c);
+    static void CheckHistory(const HistoryCase& c);
+};
 
 // "" when every move of the line is legal where it stands, else the first
 // move that is not, with its index.
@@ -106,45 +131,46 @@
     {"depth 1 has the full window", WINS_QUEEN, 1, 120, {FULL_WINDOW}},
 };
 
+void SearchRulesTest::CheckAspiration(const AspirationCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.szFen));
+    Iterate(c.nDepth - 1);
+    mainThread.nIterationDepth = c.nDepth;
+    mainThread.nLastIterationScore = c.nPrevious;
+    rootReports.clear();
+    reportHook = CollectRootReport;
+    const int score = SearchRoot(mainThread, c.nDepth);
+    reportHook = nullptr;
+
+    std::vector<std::vector<RootReport>> attempts = SplitAttempts(rootReports);
+    ASSERT_EQ(attempts.size(), c.windows.size());
+    for (size_t k = 0; k < attempts.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "attempt " << k + 1);
+        const Window w = c.windows[k];
+        for (const RootReport& r : attempts[k]) {
+            EXPECT_EQ(r.nDepth, c.nDepth);
+            if (r.mark == '?')
+                EXPECT_EQ(r.nScore, w.lo);
+            else if (r.mark == '!')
+                EXPECT_EQ(r.nScore, w.hi);
+            else {
+                EXPECT_GT(r.nScore, w.lo);
+                EXPECT_LT(r.nScore, w.hi);
+            }
+        }
+        const bool failedLow = attempts[k].size() == 1 && attempts[k][0].mark == '?';
+        const bool failedHigh = attempts[k].back().mark == '!';
+        EXPECT_EQ(failedLow || failedHigh, k + 1 < attempts.size());
+    }
+    // The last attempt's best is the iteration's result.
+    const RootReport& last = attempts.back().back();
+    EXPECT_EQ(score, last.nScore);
+    EXPECT_EQ(mainThread.nLastIterationScore, last.nScore);
+    EXPECT_EQ(MoveText(bestMove), last.move);
+    EXPECT_EQ(MoveText(mainThread.rootLine.moves[0]), last.move);
+}
+
 TEST_F(SearchRulesTest, AspirationWindowsWidenThenOpen) {
-    for (const AspirationCase& c : aspirationCases) {
-        SCOPED_TRACE(c.szName);
-        StartGame(c.szFen);
-        Iterate(c.nDepth - 1);
-        mainThread.nIterationDepth = c.nDepth;
-        mainThread.nLastIterationScore = c.nPrevious;
-        rootReports.clear();
-        reportHook = CollectRootReport;
-        const int score = SearchRoot(mainThread, c.nDepth);
-        reportHook = nullptr;
-
-        std::vector<std::vector<RootReport>> attempts = SplitAttempts(rootReports);
-        ASSERT_EQ(attempts.size(), c.windows.size());
-        for (size_t k = 0; k < attempts.size(); k++) {
-            SCOPED_TRACE(testing::Message() << "attempt " << k + 1);
-            const Window w = c.windows[k];
-            for (const RootReport& r : attempts[k]) {
-                EXPECT_EQ(r.nDepth, c.nDepth);
-                if (r.mark == '?')
-                    EXPECT_EQ(r.nScore, w.lo);
-                else if (r.mark == '!')
-                    EXPECT_EQ(r.nScore, w.hi);
-                else {
-                    EXPECT_GT(r.nScore, w.lo);
-                    EXPECT_LT(r.nScore, w.hi);
-                }
-            }
-            const bool failedLow = attempts[k].size() == 1 && attempts[k][0].mark == '?';
-            const bool failedHigh = attempts[k].back().mark == '!';
-            EXPECT_EQ(failedLow || failedHigh, k + 1 < attempts.size());
-        }
-        // The last attempt's best is the iteration's result.
-        const RootReport& last = attempts.back().back();
-        EXPECT_EQ(score, last.nScore);
-        EXPECT_EQ(mainThread.nLastIterationScore, last.nScore);
-        EXPECT_EQ(MoveText(bestMove), last.move);
-        EXPECT_EQ(MoveText(mainThread.rootLine.moves[0]), last.move);
-    }
+    CheckEach(aspirationCases, CheckAspiration);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,21 +193,22 @@
     {"a root that stood before is searched: a position of the game", "d1d2 f8e6 d2d1 e6f8 d1d2 f8e6", 1, nullptr},
 };
 
+void SearchRulesTest::CheckRepetition(const RepetitionCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(SHUFFLE_FEN, c.szMoves));
+    if (c.bForgetSetboard) game.startSig = 0;
+    const int score = Iterate(5);
+    ASSERT_GT(mainThread.rootLine.nCount, 0);
+    EXPECT_EQ(IllegalMoveIn(game.position, mainThread.rootLine), "");
+    if (c.szDraw) {
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(MoveText(bestMove), c.szDraw);
+    } else {
+        EXPECT_GT(score, 500);  // the queen, not a draw
+    }
+}
+
 TEST_F(SearchRulesTest, RepetitionIsADrawFromTheFirstPly) {
-    for (const RepetitionCase& c : repetitionCases) {
-        SCOPED_TRACE(c.szName);
-        StartGame(SHUFFLE_FEN, c.szMoves);
-        if (c.bForgetSetboard) game.startSig = 0;
-        const int score = Iterate(5);
-        ASSERT_GT(mainThread.rootLine.nCount, 0);
-        EXPECT_EQ(IllegalMoveIn(game.position, mainThread.rootLine), "");
-        if (c.szDraw) {
-            EXPECT_EQ(score, 0);
-            EXPECT_EQ(MoveText(bestMove), c.szDraw);
-        } else {
-            EXPECT_GT(score, 500);  // the queen, not a draw
-        }
-    }
+    CheckEach(repetitionCases, CheckRepetition);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,30 +245,31 @@
     {"the same material out of check", NOT_IN_CHECK, 2, 4, 0, 0, 1},
 };
 
+void SearchRulesTest::CheckNullMove(const NullMoveCase& c) {
+    ClearHashTables(0);
+    ASSERT_NO_FATAL_FAILURE(PrepareNode(c.szFen, c.nPly));
+    // Beta a little below the evaluation: the null move cuts wherever it
+    // is tried, and static futility (75 at depth 1) does not end the node first.
+    const int beta = Evaluate(mainThread.searchPosition, -INFINITE_SCORE, INFINITE_SCORE) - 50;
+    const int alpha = c.bPv ? beta - 200 : beta - 1;
+    PvLine line{};
+    const int score = Search(mainThread, c.nDepth, alpha, beta, line, c.bAfterNull);
+    EXPECT_EQ(score, beta);
+
+    // The node itself stored last: with a move when it searched its moves.
+    HashEntry entry{};
+    int stored = 0;
+    ASSERT_EQ(ProbeHash(mainThread.searchPosition.sig, 0, 0, -INFINITE_SCORE, INFINITE_SCORE, stored, entry, mainThread.counters), PROBE_FOUND);
+    const bool nullCut = (entry.bound & HASH_LOWER) && entry.from == 255;
+    EXPECT_EQ(nullCut, (bool)c.bNullCut) << "bound " << int(entry.bound) << " from " << int(entry.from);
+    if (c.bNullCut) {
+        EXPECT_EQ(entry.depth, c.nDepth);
+        EXPECT_EQ(entry.score, beta);
+    }
+}
+
 TEST_F(SearchRulesTest, NullMoveOnlyWhereAllowed) {
-    for (const NullMoveCase& c : nullMoveCases) {
-        SCOPED_TRACE(c.szName);
-        ClearHashTables(0);
-        PrepareNode(c.szFen, c.nPly);
-        // Beta a little below the evaluation: the null move cuts wherever it
-        // is tried, and static futility (75 at depth 1) does not end the node first.
-        const int beta = Evaluate(mainThread.searchPosition, -INFINITE_SCORE, INFINITE_SCORE) - 50;
-        const int alpha = c.bPv ? beta - 200 : beta - 1;
-        PvLine line{};
-        const int score = Search(mainThread, c.nDepth, alpha, beta, line, c.bAfterNull);
-        EXPECT_EQ(score, beta);
-
-        // The node itself stored last: with a move when it searched its moves.
-        HashEntry entry{};
-        int stored = 0;
-        ASSERT_EQ(ProbeHash(mainThread.searchPosition.sig, 0, 0, -INFINITE_SCORE, INFINITE_SCORE, stored, entry, mainThread.counters), PROBE_FOUND);
-        const bool nullCut = (entry.bound & HASH_LOWER) && entry.from == 255;
-        EXPECT_EQ(nullCut, (bool)c.bNullCut) << "bound " << int(entry.bound) << " from " << int(entry.from);
-        if (c.bNullCut) {
-            EXPECT_EQ(entry.depth, c.nDepth);
-            EXPECT_EQ(entry.score, beta);
-        }
-    }
+    CheckEach(nullMoveCases, CheckNullMove);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,18 +335,19 @@
     return MoveText(slot.move).substr(0, 4) + " " + std::to_string(slot.nScore);
 }
 
+void SearchRulesTest::CheckKillers(const KillerCase& c) {
+    const int ply = 2;
+    ClearHashTables(0);
+    ASSERT_NO_FATAL_FAILURE(PrepareNode(c.szFen, ply));
+    for (int k = 0; k < 2; k++) mainThread.killerMoves[ply][k] = MakeKiller(c.before[k]);
+    PvLine line{};
+    // a PV window, so that nothing returns before the move loop
+    ASSERT_EQ(Search(mainThread, 1, c.nBeta - 2, c.nBeta, line, 0), c.nBeta);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(KillerText(mainThread.killerMoves[ply][k]), KillerText(MakeKiller(c.after[k])));
+}
+
 TEST_F(SearchRulesTest, KillersEnterOnlyAboveASlot) {
-    const int ply = 2;
-    for (const KillerCase& c : killerCases) {
-        SCOPED_TRACE(c.szName);
-        ClearHashTables(0);
-        PrepareNode(c.szFen, ply);
-        for (int k = 0; k < 2; k++) mainThread.killerMoves[ply][k] = MakeKiller(c.before[k]);
-        PvLine line{};
-        // a PV window, so that nothing returns before the move loop
-        ASSERT_EQ(Search(mainThread, 1, c.nBeta - 2, c.nBeta, line, 0), c.nBeta);
-        for (int k = 0; k < 2; k++) EXPECT_EQ(KillerText(mainThread.killerMoves[ply][k]), KillerText(MakeKiller(c.after[k])));
-    }
+    CheckEach(killerCases, CheckKillers);
 }
 
 TEST_F(SearchRulesTest, SameCutTwiceChangesNothing) {
@@ -354,24 +383,25 @@
     {"a capture adds nothing", ONLY_AXB3, "a2b3", 2, 1048575, 1048575, 1001},
 };
 
+void SearchRulesTest::CheckHistory(const HistoryCase& c) {
+    const int ply = 2;
+    ClearHashTables(0);
+    ASSERT_NO_FATAL_FAILURE(PrepareNode(c.szFen, ply));
+    ClearSearchTables();
+    int& entry = mainThread.historyTable[SquareOf(c.szMove)][SquareOf(c.szMove + 2)];
+    int& other = mainThread.historyTable[0][0];  // from a8 to a8
+    entry = c.nBefore;
+    other = 1001;
+    PvLine line{};
+    Search(mainThread, c.nDepth, -INFINITE_SCORE, INFINITE_SCORE, line, 0);
+    ASSERT_GT(line.nCount, 0);
+    EXPECT_EQ(MoveText(line.moves[0]).substr(0, 4), c.szMove);
+    EXPECT_EQ(entry, c.nAfter);
+    EXPECT_EQ(other, c.nOtherAfter);
+}
+
 TEST_F(SearchRulesTest, HistoryHalvesPastItsLimit) {
-    const int ply = 2;
-    for (const HistoryCase& c : historyCases) {
-        SCOPED_TRACE(c.szName);
-        ClearHashTables(0);
-        PrepareNode(c.szFen, ply);
-        ClearSearchTables();
-        int& entry = mainThread.historyTable[SquareOf(c.szMove)][SquareOf(c.szMove + 2)];
-        int& other = mainThread.historyTable[0][0];  // from a8 to a8
-        entry = c.nBefore;
-        other = 1001;
-        PvLine line{};
-        Search(mainThread, c.nDepth, -INFINITE_SCORE, INFINITE_SCORE, line, 0);
-        ASSERT_GT(line.nCount, 0);
-        EXPECT_EQ(MoveText(line.moves[0]).substr(0, 4), c.szMove);
-        EXPECT_EQ(entry, c.nAfter);
-        EXPECT_EQ(other, c.nOtherAfter);
-    }
+    CheckEach(historyCases, CheckHistory);
     ClearSearchTables();
 }
 
